The envelope benchmarks cover a stage 2 ramp and fall that stay between 0.5 and 1.0, so the attack from silence and the release toward zero go unmeasured. The falling ramp is also judged against a block-rate baseline that rises, and that baseline cannot follow a fall at all. Please measure attack and release too, give both the store-limit goals the ramps already have, and hold each moving stage against the baseline on a comparable motion. EnvFall's block-rate goal will then use a falling baseline. Existing benchmark names must stay. Goal lines should still align with longer names.

The engine's moving stages are measured by EnvRamp and EnvFall. Both set stage 2, call processEnvelope on blocks of n frames and put outputLevel back before the stage can end. EnvRamp starts at 0.5 and goes back once the level is above 0.95. EnvFall starts at 0.99 and goes back once it is below 0.55. The two functions differ only in three numbers and the direction of one comparison.

Those numbers leave a gap. With kStep at 1/88200, even a block of 4096 frames moves the level by only about 0.046, so EnvRamp stays below about 0.997 and EnvFall stays above about 0.503. Neither benchmark leaves the range from 0.5 to 1.0, which is a single floating-point binade. I know from the module's header that the engine keeps its analysis of a run per sign and binade, so a stage that crosses several binades probably makes it repeat work that these two benchmarks hardly show.

The stages that do cross binades are the ones every note has. An attack climbs from 0 in stage 1, and a release falls toward 0 in stage 8. The header also describes them as special: stage 1 carries attackFraction, and stage 8 has its own step and no target. They are therefore the cases I most want in the table, and I add them as EnvAttack and EnvRelease.

The second problem is in the goals. The block-rate comparison loops over EnvRamp and EnvFall and divides both by BlockRate, but BlockRate only runs the rise from 0.5 to 1.0. The ratio for EnvFall therefore sets a falling engine against a rising baseline. The comparison should be like for like, especially once attack and release join it.

I cannot simply call start with a lower target, because BlockRateEnvelope limits its log level with std::min against m_logTarget, both in start and once per period in process. That is right on the way up. On the way down the target is the smaller value, so the very first step lands on it. The comment on start asks only that both levels be above 0, so nothing there warns about this.

Take a fall from 0.99 to 0.25 over about 65268 frames. The logs are about -0.0145 and -2, and m_logStep is about -0.00195 per period. Under the present lines std::min(-0.0164, -2) gives -2, so m_after becomes 0.25 and the first 64 frames drop all the way to the target. With the new lines the limit below is -2 and the limit above is -0.0145, so the level becomes about -0.0164 and m_after about 0.9887, which is one period's share of the fall.

For the limit I keep a low and a high bound, set once in start, and apply std::max and then std::min in a small helper called advance. The alternative is to test the sign of m_logStep every period and choose the function. Two bounds need no such test, and since this class serves as a deliberately tight baseline, I prefer one extra maximum per period to a possible branch. On a rise the stepped level is never below the starting log, so the maximum changes nothing and BlockRate produces the values it produces today.

To keep the two sides comparable, I describe each motion once, in a Motion struct holding the stage, the starting level, the level it heads for and the level at which it starts again. The engine's driver and the baseline's driver both take a Motion. Writing four engine functions and four baseline functions with their own constants would be the direct continuation of the present style, but it is also how the two sides could drift apart unnoticed. The named benchmarks become one-line functions over the shared drivers.

Zero needs care, because the baseline works with logarithms and cannot start at or aim for 0. The baseline driver therefore raises both ends to at least kQuiet, which is 0.001 or -60 dB. An attack becomes 0.001 to 1.0 and a release 0.99 to 0.001, each over the frames the engine would need for the full distance at kStep. This makes the motions comparable rather than identical, which is inherent in a design that moves in decibels.

The restart levels must keep the engine's stage from ending. The attack restarts above 0.95, exactly as the rise does, so it stays below its target of 1.0. The release restarts below 0.05. In the worst case a block of 4096 frames starts just at 0.05 and falls by about 0.046, which leaves the level a little above 0.003 and the stage still running. The baseline may touch its target inside a long block near the top of a rise, but it is held there by its bound and restarts after that block.

Stage 8 has one trap. stageTarget indexes an array of seven settings with s - 1, so asking it for stage 8 would reach past the end. The driver sets a target only for the other stages. On a restart it also sets attackFraction back to 0, because the attack starts again from level 0 and the fraction should agree with the level. For stages 2 and 8 that reset probably has no effect.

A benchmark that quietly slides into another stage would report a number for the wrong thing. After its loop the engine driver checks that the stage is still the one it was given and calls SkipWithError otherwise. That is the behaviour to pin down here: all four engine motions should finish without that error at every block size. For the baseline, the point to check is that a fall goes down gradually from its start instead of dropping to its target in the first period.

In the goals, EnvAttack and EnvRelease get the same store-limit ratios as the existing ramps: 4.0, 2.5 and 1.3 at 16, 64 and 1024 frames. The block-rate comparison becomes a small table of pairs, with its limits unchanged. I do not know whether the new stages meet these limits, and a MISSED line would be a finding rather than a breakage, since runWithGoals returns 0 after the goals are printed.

BlockRate keeps its name although the other baselines are called BlockRateFall, BlockRateAttack and BlockRateRelease, because filters or saved results may depend on it. Anyone who follows the EnvFall ratio over time will see it change meaning, because its divisor is now a fall. BlockRateRelease/1024 is 21 characters long, so I widen the second name column of the goal lines from 16 to 21 to keep the limits aligned. The baseline stays behind the SSE2 guard, and where it is absent the ratio helper already returns without printing.

@@ -113,33 +113,50 @@
     }
 };
 
-void EnvRamp(benchmark::State &state) {
+// One stage's motion, described once for the engine and for the block-rate
+// baseline: from `from` toward `to` at kStep per frame, started again after
+// the block that passes `restart`. That level lies more than kMaxBlock
+// frames before `to`, so the engine's stage never ends.
+struct Motion {
+    int32_t stage;
+    float from, to, restart;
+
+    bool passed(float level) const { return to > from ? level > restart : level < restart; }
+    int32_t frames() const { return static_cast<int32_t>(std::fabs(to - from) / kStep); }
+};
+
+// The rise and the fall stay between 0.5 and 1.0, in one binade; the attack
+// and the release cross the binades between there and silence.
+constexpr Motion kRise{2, 0.5f, 1.0f, 0.95f};
+constexpr Motion kFall{2, 0.99f, 0.25f, 0.55f};
+constexpr Motion kAttack{1, 0.0f, 1.0f, 0.95f};
+constexpr Motion kRelease{8, 0.99f, 0.0f, 0.05f};
+
+void movingBlocks(benchmark::State &state, const Motion &motion) {
     const auto n = static_cast<int32_t>(state.range(0));
     Module m;
-    m.env.stage = 2;
-    m.env.stageTarget(2) = 1.0f;
-    m.env.outputLevel = 0.5f;
+    m.env.stage = motion.stage;
+    if (motion.stage != 8) m.env.stageTarget(motion.stage) = motion.to; // stage 8 has no target
+    m.env.outputLevel = motion.from;
     for (auto _ : state) {
         processEnvelope(&m.env, 0, n);
         benchmark::ClobberMemory();
-        if (m.env.outputLevel > 0.95f) m.env.outputLevel = 0.5f; // never reaches the target
-    }
-    countFrames(state, n);
-}
-
-void EnvFall(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    Module m;
-    m.env.stage = 2;
-    m.env.stageTarget(2) = 0.25f;
-    m.env.outputLevel = 0.99f;
-    for (auto _ : state) {
-        processEnvelope(&m.env, 0, n);
-        benchmark::ClobberMemory();
-        if (m.env.outputLevel < 0.55f) m.env.outputLevel = 0.99f;
-    }
-    countFrames(state, n);
-}
+        if (motion.passed(m.env.outputLevel)) {
+            m.env.outputLevel = motion.from;
+            m.env.attackFraction = 0.0f; // the attack starts from level 0
+        }
+    }
+    if (m.env.stage != motion.stage) state.SkipWithError("the stage ended");
+    countFrames(state, n);
+}
+
+void EnvRamp(benchmark::State &state) { movingBlocks(state, kRise); }
+
+void EnvFall(benchmark::State &state) { movingBlocks(state, kFall); }
+
+void EnvAttack(benchmark::State &state) { movingBlocks(state, kAttack); }
+
+void EnvRelease(benchmark::State &state) { movingBlocks(state, kRelease); }
 
 // Stage 3 rises onto its target half way through the block and holds there.
 void EnvFinish(benchmark::State &state) {
@@ -195,14 +212,17 @@
 public:
     static constexpr int32_t kPeriod = 64;
 
-    // From `from` to `to` (both above 0) in `frames` frames.
+    // From `from` up or down to `to` (both above 0) in `frames` frames; the
+    // level then stays at `to`.
     void start(float from, float to, int32_t frames) {
         m_log = std::log2(from);
-        m_logTarget = std::log2(to);
-        m_logStep = (m_logTarget - m_log) * static_cast<float>(kPeriod) / static_cast<float>(frames);
+        const float logTarget = std::log2(to);
+        m_logStep = (logTarget - m_log) * static_cast<float>(kPeriod) / static_cast<float>(frames);
+        m_logLow = std::min(m_log, logTarget);
+        m_logHigh = std::max(m_log, logTarget);
         m_gain = from;
         m_next = from;
-        m_log = std::min(m_log + m_logStep, m_logTarget);
+        m_log = advance(m_log);
         m_after = exp2Fast(m_log);
         m_increment = 0.0f;
         m_left = 0;
@@ -221,7 +241,7 @@
                 // ramp never waits for the conversion.
                 gain = next; // no drift from the per-sample sums
                 next = after;
-                level = std::min(level + m_logStep, m_logTarget);
+                level = advance(level);
                 after = exp2Fast(level);
                 increment = (next - gain) * (1.0f / static_cast<float>(kPeriod));
                 left = kPeriod;
@@ -243,6 +263,12 @@
     float gain() const { return m_gain; }
 
 private:
+    // The log level one period on, held within the stage's two ends: that
+    // stops a rise and a fall at the target alike, without asking which it is.
+    float advance(float level) const {
+        return std::min(std::max(level + m_logStep, m_logLow), m_logHigh);
+    }
+
     // 2^x to about 2e-7, from the exponent bits and a polynomial: no libm
     // call per period.
     static float exp2Fast(float x) {
@@ -284,25 +310,41 @@
         for (; j < m; ++j) out[j] = base + static_cast<float>(j + 1) * increment;
     }
 
-    float m_log = 0.0f, m_logTarget = 0.0f, m_logStep = 0.0f;
+    float m_log = 0.0f, m_logStep = 0.0f;
+    float m_logLow = 0.0f, m_logHigh = 0.0f; // the stage's two ends, in order
     float m_gain = 0.0f, m_next = 0.0f, m_after = 0.0f, m_increment = 0.0f;
     int32_t m_left = 0;
 };
 
-// The block-rate envelope on EnvRamp's rise: 0.5 to 1.0 at kStep per frame.
-void BlockRate(benchmark::State &state) {
+// What stands for silence in the log domain, which has no 0: -60 dB.
+constexpr float kQuiet = 0.001f;
+
+// The block-rate envelope between the ends of an engine motion, in the
+// frames the engine takes for it; an end at 0 becomes kQuiet.
+void blockRateBlocks(benchmark::State &state, const Motion &motion) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<float> out(kMaxBlock);
-    const auto frames = static_cast<int32_t>(0.5f / kStep);
+    const float from = std::max(motion.from, kQuiet);
+    const float to = std::max(motion.to, kQuiet);
+    const int32_t frames = motion.frames();
     BlockRateEnvelope envelope;
-    envelope.start(0.5f, 1.0f, frames);
+    envelope.start(from, to, frames);
     for (auto _ : state) {
         envelope.process(out.data(), n);
         benchmark::ClobberMemory();
-        if (envelope.gain() > 0.95f) envelope.start(0.5f, 1.0f, frames);
-    }
-    countFrames(state, n);
-}
+        if (motion.passed(envelope.gain())) envelope.start(from, to, frames);
+    }
+    countFrames(state, n);
+}
+
+// The baseline of EnvRamp; the others carry the name of their motion.
+void BlockRate(benchmark::State &state) { blockRateBlocks(state, kRise); }
+
+void BlockRateFall(benchmark::State &state) { blockRateBlocks(state, kFall); }
+
+void BlockRateAttack(benchmark::State &state) { blockRateBlocks(state, kAttack); }
+
+void BlockRateRelease(benchmark::State &state) { blockRateBlocks(state, kRelease); }
 #endif
 
 const pxhost::ModuleLibrary &library() {
@@ -397,11 +439,16 @@
 BENCHMARK(SerialChain)->Apply(blockSizes);
 BENCHMARK(EnvRamp)->Apply(blockSizes);
 BENCHMARK(EnvFall)->Apply(blockSizes);
+BENCHMARK(EnvAttack)->Apply(blockSizes);
+BENCHMARK(EnvRelease)->Apply(blockSizes);
 BENCHMARK(EnvFinish)->Apply(blockSizes);
 BENCHMARK(EnvHold)->Apply(blockSizes);
 BENCHMARK(EnvRest)->Apply(blockSizes);
 #if defined(__SSE2__) || defined(_M_X64)
 BENCHMARK(BlockRate)->Apply(blockSizes);
+BENCHMARK(BlockRateFall)->Apply(blockSizes);
+BENCHMARK(BlockRateAttack)->Apply(blockSizes);
+BENCHMARK(BlockRateRelease)->Apply(blockSizes);
 #endif
 BENCHMARK(HostDefault)->Unit(benchmark::kMillisecond);
 
@@ -415,12 +462,12 @@
         const double r = *a / *b;
         const bool ok = r <= limit;
         met = met && ok;
-        std::printf("  %-16s %5.2f x %-16s (goal <= %.2f)  %s\n", name.c_str(), r, base.c_str(), limit,
+        std::printf("  %-16s %5.2f x %-21s (goal <= %.2f)  %s\n", name.c_str(), r, base.c_str(), limit,
                     ok ? "met" : "MISSED");
     };
     // The engine against the store limit: a ramp has its stores and
     // little else, a hold or the rest its stores alone.
-    for (const char *env : {"EnvRamp", "EnvFall", "EnvFinish"}) {
+    for (const char *env : {"EnvRamp", "EnvFall", "EnvAttack", "EnvRelease", "EnvFinish"}) {
         const std::string e = env;
         ratio(e + "/16", "StoreLimit/16", 4.0);
         ratio(e + "/64", "StoreLimit/64", 2.5);
@@ -432,13 +479,22 @@
         ratio(e + "/64", "StoreLimit/64", 1.5);
         ratio(e + "/1024", "StoreLimit/1024", 1.3);
     }
-    // Against the block-rate envelope: no slower at small blocks, and
-    // at 1024 frames the baseline at least 1.5 times the engine.
-    for (const char *env : {"EnvRamp", "EnvFall"}) {
-        const std::string e = env;
-        ratio(e + "/16", "BlockRate/16", 1.0);
-        ratio(e + "/64", "BlockRate/64", 1.0);
-        ratio(e + "/1024", "BlockRate/1024", 1.0 / 1.5);
+    // Against the block-rate envelope on the same motion: no slower at
+    // small blocks, and at 1024 frames the baseline at least 1.5 times the
+    // engine.
+    const struct {
+        const char *env, *baseline;
+    } pairs[] = {
+        {"EnvRamp", "BlockRate"},
+        {"EnvFall", "BlockRateFall"},
+        {"EnvAttack", "BlockRateAttack"},
+        {"EnvRelease", "BlockRateRelease"},
+    };
+    for (const auto &pair : pairs) {
+        const std::string e = pair.env, b = pair.baseline;
+        ratio(e + "/16", b + "/16", 1.0);
+        ratio(e + "/64", b + "/64", 1.0);
+        ratio(e + "/1024", b + "/1024", 1.0 / 1.5);
     }
     for (const char *situation : {"ramping", "holding", "asleep"}) {
         const std::string one = std::string("Instances/1/") + situation;
